The tests of the output cap on `substitute` accept any `RegexLimitError`, so a call stopped by the time or match limit would pass as the cap working. They should confirm that the cap itself ended the call, and also cover text copied after the last match.

The cap checks on `substitute` use `EXPECT_THROW` with `RegexLimitError`, which looks only at the type. That type is shared: the match, depth, heap and time limits throw it as well, and only `what()` tells them apart, with "substitution result too long" belonging to the cap. The check with the 4 MiB subject is the one this hurts most. Its comment says the call is stopped early, yet if the cap broke and the call ran until its time budget ended it, the assertion would still hold. The check with the repeated `\\g<0>` has the same weakness.

I want one helper that makes the call, fails when nothing is thrown, and compares the text of the error. `EXPECT_THROW` cannot see the message, and a try block at each call would repeat the same lines. Catching only `RegexLimitError` keeps the type check, because any other exception still escapes and fails the test. Several calls share the helper, so it puts `max_output` in a trace to show which one failed.

The small example covers only part of the cap. With `x*`, `--` and `abc`, the result `--a--b--c--` ends in a replacement, so a cap of 10 is exceeded by a replacement and not by subject text. An implementation that forgot to count the tail after the last match would pass. Replacing `b` by `x` in `abc` closes that gap: a cap of 3 must give `axc`, while a cap of 2 must fail, because `ax` fits and the final `c` does not. The contract promises the error before any append that would pass `max_output`, so both expectations follow from it.

For the present calls the expected outcome stays a `RegexLimitError`, now with its text pinned. The memory test still makes its call between the two peak readings, and the helper takes string views, so it copies neither the template nor the subject. The large calls should probably reach the cap well inside the time budget, since few matches are needed before the result is too long.

@@ -334,15 +334,31 @@
   }
 }
 
+// The substitution is stopped by its cap, not by one of the limits on
+// matching, which throw RegexLimitError too.
+void expect_stopped_by_the_cap(const Regex& re, std::string_view repl, std::string_view subject,
+                               size_t max_output) {
+  SCOPED_TRACE("max_output " + std::to_string(max_output));
+  try {
+    re.substitute(repl, subject, max_output);
+    ADD_FAILURE() << "no error";
+  } catch (const RegexLimitError& e) {
+    EXPECT_STREQ(e.what(), "substitution result too long");
+  }
+}
+
 TEST(Regex, SubstituteStopsOnceTheResultOutgrowsItsCap) {
   auto re = Regex::compile("x*");
   // "abc" with "--" gives "--a--b--c--" (11 bytes).
   EXPECT_EQ(re->substitute("--", "abc", 11), "--a--b--c--");
-  EXPECT_THROW(re->substitute("--", "abc", 10), RegexLimitError);
+  expect_stopped_by_the_cap(*re, "--", "abc", 10);
+  // The text after the last match counts too.
+  EXPECT_EQ(Regex::compile("b")->substitute("x", "abc", 3), "axc");
+  expect_stopped_by_the_cap(*Regex::compile("b"), "x", "abc", 2);
   // A pattern matching at every position of a large subject is consumed
   // match by match and stopped early, not collected first.
   const std::string big(4 << 20, 'a');
-  EXPECT_THROW(re->substitute(big, big, 64 << 20), RegexLimitError);
+  expect_stopped_by_the_cap(*re, big, big, 64 << 20);
 }
 
 // One match whose template repeats a long group must stop at the cap, not
@@ -353,7 +369,7 @@
   const std::string subject(1 << 20, 'a');
   auto re = Regex::compile("a+");
   const std::optional<long> before = reset_peak_kib();
-  EXPECT_THROW(re->substitute(repl, subject, 16 << 20), RegexLimitError);
+  expect_stopped_by_the_cap(*re, repl, subject, 16 << 20);
   const std::optional<long> after = peak_kib();
   if (!before || !after) GTEST_SKIP() << "peak memory not measurable here";
   EXPECT_LT(*after - *before, 100 * 1024) << "KiB beyond the peak before the call";
